The clip tests leave much of ClipRecipe unchecked. The triangle wave appears in the length table only as an empty clip, the one pitch sweep goes upwards, and neither dutyCycle, the stages of the envelope, nor the rate at which noise draws its values is tested. A synthesis change could alter how the game's sounds come out and still pass. Please cover these: the shape and pitch of the four pitched waveforms, the duty cycle, the attack, decay, sustain and release of a clip, a falling sweep, and the pace of noise. Existing checks should stay.

The game's sounds come from short recipes, so the fields of ClipRecipe are effectively the sound design. The tests around synthesis check some of that well: a rising sine sweep by counting sign changes, and a flat square wave by comparing each sample with one level. Other fields have documented meanings that the tests do not hold the synthesizer to, and those are the ones I want to cover.

The clearest gap is in the length table. The rows for Square, Saw and Noise have real durations, but the triangle row has a duration of 0 and an expected count of 0. That row is useful for the empty clip, yet it gives no triangle sample to look at. If the triangle branch produced a sine, or silence, that row would still be satisfied. I keep it and put a half-second triangle at 330 Hz before it, with 22050 expected samples.

Length and loudness alone still cannot tell one waveform from another, so I want a test of shape. Comparing against a stored array of samples would be exact, but it would break on any harmless rounding change and would say little about what went wrong. I prefer a few properties that follow from the definition of each wave: the number of sign changes, the mean absolute sample relative to the peak, and whether the wave jumps.

The mean relative to the peak is 2/π, about 0.637, for a sine, 1 for a square, and 0.5 for both triangle and saw. Dividing by the measured peak keeps this figure independent of volume. Triangle and saw tie, so I also take the largest change between neighbouring samples. At 100 Hz a period is 441 samples, so a triangle moves by about 4/441 of its peak per sample, while a saw falls by nearly twice its peak when it wraps. Asking whether the largest step exceeds the peak separates them with a very wide margin.

The same loop can check pitch. At 100 Hz for half a second there are 50 periods with two sign changes each, so 100 crossings are expected, and a tolerance of 2 covers the ends of the clip, as in the existing square check. These recipes leave frequencyEnd at 0, which the header documents as keeping the starting frequency. If that 0 were taken as a real target, the average pitch would be 50 Hz and the count would be near 50, so the check pins down that default as well.

These measurements only make sense on a wave that the envelope leaves alone. The sweep and the square beep already switch the envelope off by spelling out attack, decay, sustain and release in each recipe. Repeating those four fields in each new recipe would hide the fields that matter, so I put them in a small function, Bare, which takes a recipe and returns it with a flat envelope. The two existing recipes use it too, and their values are unchanged: attack, decay and release are 0 and sustain is 1.

For sweeps, the present case climbs from 200 to 2000 Hz over one second. Its first tenth averages 290 Hz, which gives about 58 crossings, and its last tenth averages 1910 Hz, which gives about 382. A synthesizer that handled only a rising pitch, for example by clamping the difference at zero, would pass that. A fall from 2000 to 200 Hz should give about 382 crossings first and about 58 last. With such a clamp the last tenth would stay at 2000 Hz and give about 400 crossings, far outside the tolerance of 8.

The duty cycle is documented as the fraction of the period that a square wave spends high. I count the samples above zero and divide by the clip's length, for duty cycles of 0.25, 0.5 and 0.75. Using three values matters, because 0.5 alone is the default and would pass if the field were ignored, while 0.25 and 0.75 together also catch high and low being swapped. At 441 samples per period, rounding shifts the fraction by at most about 0.002 per edge, so a tolerance of 0.01 is comfortable.

The envelope is the part where a mistake is easiest to hear and hardest to see in a peak value. I measure it through a square wave, because its magnitude is constant and each absolute sample therefore follows the envelope directly. The recipe lasts 0.5 s with 0.1 s each of attack, decay and release, a sustain of 0.25 and a volume of 0.8. That puts the stage boundaries at samples 4410, 8820 and 17640 of 22050.

With those values the peak should be close to 26214 around sample 4410, and the held level should be 0.2 of full scale, which is 6553 after rounding. If sustain were applied to full scale rather than to the peak, the held level would be about 8192 and the check would fail. I compare every sample of the hold, with one step of slack for rounding.

I do not assert the exact curve of the ramps. They are probably linear, but the recipe's comments only promise a rise, a fall and a fade, and a test should not promise more than that. So I compare levels 100 samples apart and require each one to be strictly higher during the attack and strictly lower during the decay and the release. With linear ramps the smallest change over 100 samples is about 149 steps, in the release, so rounding cannot upset the order. All the ranges stay 10 samples away from the boundaries, because times such as 0.1 are not exact in a float.

Noise needs a different reading of frequency: the header says it is how often a new random value is drawn. Two consecutive draws have opposite signs about half of the time, so one second at 441 Hz should give about 220 sign changes, and one second at 4410 Hz about 2205. I count sign changes rather than changes of value, because that holds whether the synthesizer holds each value or glides between them. The statistical spread is roughly 10 for the slow clip and 33 for the fast one, so tolerances of 80 and 300 are generous, and the fixed default seed keeps the result the same on every run.

I considered extending the WAV test in the same step, for instance with channels that differ. How those channels are weighted depends on the converter, and that would need checking first. It is also a separate subject from the recipe, so I leave file loading as it is and keep this work on synthesis.

What remains is small. The sine's mean needs the value of π, which the standard numbers header provides, and the program already relies on C++20 through its coroutines and designated initializers. The comment at the top of the tests should name the wider coverage. No existing check is loosened: the rising sweep, the flat square level and the empty triangle all keep their expectations, and the new tests use only AudioClip::Synthesize and the clip's accessors.

@@ -1,10 +1,12 @@
-// Synthesized clips: length, envelope and waveform; files converted to the clip format.
+// Synthesized clips: length, envelope, pitch, wave shape, duty cycle and noise; files converted to
+// the clip format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 
 #include "engine/audio/Audio.h"
 #include "tests/support/TestWorld.h"
@@ -14,6 +16,14 @@
 using namespace engine::audio;
 
 class AudioClipTest : public testing_support::TestWorld {};
+
+// The recipe with a flat envelope: full level from the first sample to the last, so that a test
+// sees the bare wave.
+ClipRecipe Bare(ClipRecipe recipe) {
+    recipe.attack = recipe.decay = recipe.release = 0;
+    recipe.sustain = 1;
+    return recipe;
+}
 
 // Loudest absolute sample in [from, to). The end may lie past the clip, since the loop also stops
 // at its sample count; an empty range gives 0. Samples widen to int before abs, so -32768 becomes
@@ -24,6 +34,23 @@
     return peak;
 }
 
+// Average absolute sample of a clip that is not empty. Set against the peak it depends on the
+// shape of the wave alone.
+double MeanOf(const AudioClip& c) {
+    double sum = 0;
+    for (std::int16_t s : c.Samples()) sum += std::abs(int(s));
+    return sum / double(c.SampleCount());
+}
+
+// Largest change from one sample to the next: small for a smooth wave, about twice the peak for
+// one that jumps from one side to the other.
+int SteepestStep(const AudioClip& c) {
+    int step = 0;
+    for (size_t i = 1; i < c.SampleCount(); ++i)
+        step = std::max(step, std::abs(int(c.Samples()[i]) - int(c.Samples()[i - 1])));
+    return step;
+}
+
 // Sign changes over a stretch: twice the frequency times the stretch's length.
 int Crossings(const AudioClip& c, size_t from, size_t to) {
     // Zero counts as positive, so touching zero from above is no crossing. There is no check
@@ -45,6 +72,7 @@
         {{.wave = Waveform::Square, .frequency = 220, .duration = 0.1f, .volume = 0.5f}, 4410},
         {{.wave = Waveform::Saw, .duration = 1.0f, .attack = 2, .decay = 2, .release = 2}, 44100},  // shrunk envelope
         {{.wave = Waveform::Noise, .frequency = 8000, .duration = 0.05f}, 2205},
+        {{.wave = Waveform::Triangle, .frequency = 330, .duration = 0.5f}, 22050},
         {{.wave = Waveform::Triangle, .duration = 0}, 0},
         {{.wave = Waveform::Sine, .duration = -1}, 0},
     };
@@ -66,9 +94,27 @@
     }
 }
 
+TEST_F(AudioClipTest, EnvelopeRisesFallsHoldsAndFades) {
+    // A square wave has one magnitude throughout, so each absolute sample follows the envelope.
+    auto clip = AudioClip::Synthesize("Swell", {.wave = Waveform::Square, .frequency = 1000, .duration = 0.5f,
+                                                .attack = 0.1f, .decay = 0.1f, .sustain = 0.25f, .release = 0.1f,
+                                                .volume = 0.8f});
+    ASSERT_EQ(clip->SampleCount(), size_t(22050));
+    const auto level = [&](size_t i) { return std::abs(int(clip->Samples()[i])); };
+    const int peak = int(std::lround(0.8f * 32767));
+    const int held = int(std::lround(0.8f * 0.25f * 32767));
+    // The stages meet at samples 4410, 8820 and 17640. The ranges stay 10 samples clear of them,
+    // since the times are not exact in a float.
+    for (size_t i = 100; i <= 4400; i += 100) ASSERT_GT(level(i), level(i - 100)) << i;
+    EXPECT_NEAR(PeakOf(*clip, 4400, 4420), peak, peak / 100);
+    for (size_t i = 4520; i <= 8810; i += 100) ASSERT_LT(level(i), level(i - 100)) << i;
+    for (size_t i = 8830; i <= 17630; ++i) ASSERT_NEAR(level(i), held, 1) << i;
+    for (size_t i = 17750; i < clip->SampleCount(); i += 100) ASSERT_LT(level(i), level(i - 100)) << i;
+}
+
 TEST_F(AudioClipTest, SweepsChangePitchAndSquareWavesStayFlat) {
-    auto sweep = AudioClip::Synthesize("Laser", {.wave = Waveform::Sine, .frequency = 200, .frequencyEnd = 2000,
-                                                 .duration = 1, .attack = 0, .decay = 0, .sustain = 1, .release = 0});
+    auto sweep = AudioClip::Synthesize("Laser", Bare({.wave = Waveform::Sine, .frequency = 200, .frequencyEnd = 2000,
+                                                      .duration = 1}));
     // A tenth of the one-second clip: 4410 samples.
     const size_t q = sweep->SampleCount() / 10;
     // The pitch climbs evenly by 1800 Hz over the second, so the first tenth averages 290 Hz and
@@ -76,8 +122,14 @@
     EXPECT_NEAR(Crossings(*sweep, 0, q), 2 * 0.1 * 290, 8);          // about 200..380 Hz in the first tenth
     EXPECT_NEAR(Crossings(*sweep, 9 * q, 10 * q), 2 * 0.1 * 1910, 8);  // about 1820..2000 Hz in the last
 
-    auto square = AudioClip::Synthesize("Beep", {.wave = Waveform::Square, .frequency = 100, .duration = 0.5f, .attack = 0,
-                                                 .decay = 0, .sustain = 1, .release = 0, .volume = 0.5f});
+    // A falling sweep over the same range swaps the two averages.
+    auto drop = AudioClip::Synthesize("Drop", Bare({.wave = Waveform::Sine, .frequency = 2000, .frequencyEnd = 200,
+                                                    .duration = 1}));
+    EXPECT_NEAR(Crossings(*drop, 0, q), 2 * 0.1 * 1910, 8);
+    EXPECT_NEAR(Crossings(*drop, 9 * q, 10 * q), 2 * 0.1 * 290, 8);
+
+    auto square = AudioClip::Synthesize("Beep", Bare({.wave = Waveform::Square, .frequency = 100, .duration = 0.5f,
+                                                      .volume = 0.5f}));
     const int level = int(std::lround(0.5f * 32767));
     // With full sustain and no attack, decay or release, the envelope leaves the wave alone, so
     // each sample sits at plus or minus the same level.
@@ -85,6 +137,42 @@
     // 100 Hz for half a second is 50 cycles with two crossings each; the tolerance allows for the
     // clip's ends.
     EXPECT_NEAR(Crossings(*square, 0, square->SampleCount()), 100, 2);
+}
+
+TEST_F(AudioClipTest, PitchedWavesHaveTheirOwnShapes) {
+    struct Case {
+        Waveform wave;
+        double mean;  // average absolute sample, as a fraction of the peak
+        bool jumps;   // flips from one side to the other between two samples
+    };
+    const Case cases[] = {
+        {Waveform::Sine, 2 * std::numbers::inv_pi, false},
+        {Waveform::Square, 1, true},
+        {Waveform::Triangle, 0.5, false},
+        {Waveform::Saw, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.wave));
+        auto clip = AudioClip::Synthesize("Shape", Bare({.wave = c.wave, .frequency = 100, .duration = 0.5f}));
+        ASSERT_EQ(clip->SampleCount(), size_t(22050));
+        const int peak = PeakOf(*clip, 0, clip->SampleCount());
+        ASSERT_GT(peak, 0);
+        // 50 periods with two crossings each: without an end frequency the pitch stays put.
+        EXPECT_NEAR(Crossings(*clip, 0, clip->SampleCount()), 100, 2);
+        EXPECT_NEAR(MeanOf(*clip) / peak, c.mean, 0.01);
+        EXPECT_EQ(SteepestStep(*clip) > peak, c.jumps);
+    }
+}
+
+TEST_F(AudioClipTest, DutyCycleIsTheShareOfTheSquareWaveSpentHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        auto clip = AudioClip::Synthesize("Pulse", Bare({.wave = Waveform::Square, .frequency = 100, .duration = 0.5f,
+                                                         .dutyCycle = duty}));
+        const auto& samples = clip->Samples();
+        const auto high = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s > 0; });
+        EXPECT_NEAR(double(high) / double(clip->SampleCount()), duty, 0.01);
+    }
 }
 
 TEST_F(AudioClipTest, NoiseIsRepeatableAndLeavesTheGameRandomAlone) {
@@ -102,6 +190,15 @@
     // Calling AudioClip::Synthesize directly makes a new clip each time, even under the same name
     // with the same samples.
     EXPECT_NE(a->Id(), b->Id());
+}
+
+TEST_F(AudioClipTest, NoiseFrequencySetsHowOftenItChanges) {
+    auto slow = AudioClip::Synthesize("Rumble", Bare({.wave = Waveform::Noise, .frequency = 441, .duration = 1}));
+    auto fast = AudioClip::Synthesize("Hiss", Bare({.wave = Waveform::Noise, .frequency = 4410, .duration = 1}));
+    // Two draws in a row differ in sign half of the time, so a second of noise crosses zero about
+    // half as often as it draws. The tolerances are many times the random spread.
+    EXPECT_NEAR(Crossings(*slow, 0, slow->SampleCount()), 220, 80);
+    EXPECT_NEAR(Crossings(*fast, 0, fast->SampleCount()), 2205, 300);
 }
 
 TEST_F(AudioClipTest, LibraryCachesByName) {
